The two tests that need a long conversation each build it with their own loop, and the loops write the same minute-by-minute dates in two different ways. The test that scrolls to the older messages also repeats the number 150 throughout. It reads bubble texts through a raw pointer lookup, so a bubble without its text view would crash the test program instead of failing a comparison. Let both tests share one description of a numbered conversation, state the scrolling test's size once, and make a missing text view a readable failure. What the tests check must stay the same.

Both long-conversation tests start by filing received messages from kPeer in the Inbox, with the texts "message 0", "message 1" and so on, one minute apart from 08:00. The shorter one passes the index as the minute, local(2, 8, i), while the scrolling one uses local(2, 8).addSecs(i * 60). A reader has to work out that these are the same series before seeing that the tests differ in the number of messages and not in the kind of conversation.

The two spellings agree wherever both are valid. For index 7, the first gives 08:07 directly and the second adds 420 seconds to 08:00, which is 08:07 again. The first form cannot serve both tests, though, because the local helper passes its minute to QTime, and 60 is not a valid minute. With 150 messages the last index is 149, which needs 10:29. The addSecs form handles that, so it is the one to keep in a shared fixture function, storeNumbered, which takes the number of messages.

The scrolling test has a second weakness in how it reads the bubbles. It calls GUI()->object for the "SMS Content" text view and applies string() to the result at once. That lookup answers null when the name is absent, so a bubble built without its text view would make the test dereference a null pointer. The fixture's shown function exists for exactly this case: its comment says that a missing view gives "<missing>", so that a comparison fails with a readable value. I use it for both reads in this test.

Take the sample at index 37. With a proper bubble, the present expression and shown both give "message 37", and the comparison passes. If that bubble had no "SMS Content", the present expression would call string() on a null pointer and probably end the whole test program. With shown, the comparison is between "<missing>" and "message 37", so it fails, and the loop goes on to index 74. The check is as strict as before, but its failure says what is wrong.

The text pattern also needs one home, since the stored messages and the sampled expectations have to agree on it. I put it in messageText, which both storeNumbered and the sampling loop call. There is a catch: if each expectation came from the function that also made the stored text, a mistake in that function would appear on both sides and go unnoticed. The present test compares the newest bubble with the literal "message 149", and I keep that literal with a comment giving the reason.

In the scrolling test, 150 stands for the number of stored messages in the storing loop, the premise check, the sum of made and pending bubbles, the final size and both closing loops. A local constant, count, makes it plain that these are one quantity. The literal "message 149" still depends on it. Whoever changes count has to change that text too, and the comparison fails if they forget, which I prefer to deriving it and losing the independent check. The shorter test stores 12 messages and gets no constant of its own, because its size matters far less to how the test reads.

I considered a single helper that also opens the window, displays the thread and settles. I decide against it because the opening is part of what these tests are about, and ConversationWindow should stay a visible local whose lifetime the test controls. Storing is pure preparation, so it can move into the fixture without hiding anything. Both new functions can be static, as shown is, because they use no state of the fixture object.

No new test case is needed, since the two existing tests exercise the shared functions directly. They should still pin down that made and pending bubbles together account for every stored message, that samples 0, 37, 74, 111 and 148 land at their own index, and that each newer bubble ends above the one before it. The step of 37 stays as it is, so the comment listing the samples remains true.

@@ -96,6 +96,17 @@
     void TearDown() override {
         QRV_Framework_SetModem(nullptr);
         emptyStore();
+    }
+    // The text of the message at that place of a numbered conversation, 0 being the oldest.
+    static QString messageText(int index) {
+        return QRV_Format("message %d", index);
+    }
+    // Files that many messages from the peer in the Inbox, one a minute from 08:00 on. The text of
+    // each names its place, so a test can tell from a bubble alone which message it shows.
+    static void storeNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            store(received(kPeer, messageText(i), local(2, 8).addSecs(i * 60)),
+                  QRV_Framework_SMS_Folder_Inbox);
     }
     // Returns the text a bubble's view holds. A view that does not exist gives "<missing>", so a
     // comparison fails with a readable value instead of using a null pointer.
@@ -165,8 +176,7 @@
 }
 
 TEST_F(ConversationView, ALongConversationOpensScrolledToTheNewestMessage) {
-    for (int i = 0; i < 12; ++i)
-        store(received(kPeer, QRV_Format("message %d", i), local(2, 8, i)), QRV_Framework_SMS_Folder_Inbox);
+    storeNumbered(12);
     ConversationWindow w;
     w.view->DisplayThread(kPeer);
     settle();
@@ -188,19 +198,19 @@
 }
 
 TEST_F(ConversationView, OlderMessagesOfALongConversationAppearAsTheUserScrollsToThem) {
-    for (int i = 0; i < 150; ++i)
-        store(received(kPeer, QRV_Format("message %d", i), local(2, 8).addSecs(i * 60)),
-              QRV_Framework_SMS_Folder_Inbox);
+    const int count = 150;
+    storeNumbered(count);
     ConversationWindow w;
     w.view->DisplayThread(kPeer);
     settle();
     const int first = int(w.view->Bubbles().size());
     // Guards the premise of the test: if every bubble were made at once, the scrolling below would
     // prove nothing.
-    EXPECT_LT(first, 150);
-    EXPECT_EQ(first + w.view->PendingCount(), 150);
-    EXPECT_EQ(w.view->Bubbles().last()->GUI()->object<QRV_Framework_GUI_TextView>("SMS Content")->string(),
-              "message 149");
+    EXPECT_LT(first, count);
+    EXPECT_EQ(first + w.view->PendingCount(), count);
+    // The text is written out here, so that this comparison does not rest on messageText, which also
+    // made the stored texts.
+    EXPECT_EQ(shown(w.view->Bubbles().last(), "SMS Content"), "message 149");
     // Scrolling down to the oldest shown makes the older ones, below them, until all are there.
     QScrollBar* bar = w.scroll->verticalScrollBar();
     // The bar is pushed to its maximum again on every poll, because that maximum moves as older
@@ -210,15 +220,14 @@
         return w.view->PendingCount() == 0;
     }));
     const auto bubbles = w.view->Bubbles();
-    ASSERT_EQ(bubbles.size(), 150);
+    ASSERT_EQ(bubbles.size(), count);
     // Samples messages 0, 37, 74, 111 and 148, to show that bubbles made later still land at the
     // right index.
-    for (int i = 0; i < 150; i += 37)
-        EXPECT_EQ(bubbles[i]->GUI()->object<QRV_Framework_GUI_TextView>("SMS Content")->string(),
-                  QRV_Format("message %d", i));
+    for (int i = 0; i < count; i += 37)
+        EXPECT_EQ(shown(bubbles[i], "SMS Content"), messageText(i));
     // A higher index is a newer message, so its bottom edge must lie above the top of the bubble
     // before it. Checking neighbours this way rules out overlaps over the whole stack.
-    for (int i = 1; i < 150; ++i)
+    for (int i = 1; i < count; ++i)
         EXPECT_LT(bubbles[i]->geometry().bottom(), bubbles[i - 1]->geometry().top()) << i;
 }
 
